A reorganization can finish as complete although the walk went round a closed part of the drawing again and never stood on some other entities. Those entities are missing from the coordinate list, and a rebuild drops them from the drawing, yet the user is told nothing. When this happens, the command window should say how many entities were left out and where the first one starts. If the drawing was rebuilt, it should also say that Undo brings it back. Single-line text does not count as left out. The result and the completion text stay as they are.

The walk is bounded by a count and not by coverage. As the comment above `walk` says, it takes N steps from the start entity and gives false only when a line end leads nowhere, and `steps` comes from `vecad_.CountEntities()`. A path that closes on itself always has a line end that leads somewhere, so it can use up all its steps on a small part of the drawing. `walk` then returns true, and nothing after it asks whether the N steps stood on N different entities.

What follows makes the silence costly. `walkAndRebuild` puts the rows into `CList` and, for `PathDrawing::Rebuilt`, calls `rebuildAsPath`, which according to its header keeps only the path in the list and drops everything else. An entity that was never reached is therefore gone from both the list and the drawing, while the user reads that the reorganization is complete. The only remark made at that point concerns arcs taken as chords.

Take a closed square with its first corner at 0, 0 and a separate line from 200, 0 to 300, 0, with the start on a side of the square and a small search radius. There are five entities, so there are five steps. The four sides use four of them, and the fifth step most likely goes back to the first side, because that is the only other entity at the closing corner. Today the run ends as `Complete`, the first side is in the path twice, the separate line has disappeared, and no message mentions it.

With the new lines the same run still ends as `Complete` with the same rows, but the command window also gets "The path repeats itself and leaves out 1 entity, at 200, 0; Undo brings the drawing back". If the separate line is absent, four steps cover four sides, no handle occurs twice, and `leftOutText` answers an empty string, so nothing is written.

The step count gives a cheap test for the normal case. There are as many steps as live entities, so an entity can only be missed when another one was stood on twice. `findLeftOut` sorts the visited handles and looks for two equal neighbours, and without such a pair it returns at once. A clean path through a large drawing therefore pays for one sort and never for a pass over its entities. Only a repeating path goes through the live entities and does a binary search for each. The vector is moved in, because a finished walk has no further use for `visited_`.

The alternative would be to change the walk itself, either by refusing visited entities as candidates or by returning `Failed` when some are left over. Both change results that callers get today. `reorganizeEntities` is called by the convert command, by the path handlers and by a benchmark, and a drawing in which a line is deliberately passed again would come out differently. A question before the rebuild is also possible, but it would put a new message box in front of roads that answer dialogs with fixed replies. A report leaves the outcome alone and still tells the user what was lost.

The search has to run before `rebuildAsPath`, since afterwards the left-out entities are no longer live and their positions cannot be read. The text is therefore made right after the rows are handed over, and it is written at the end, after the chords line. It is made for `LeftAsWalked` too, because there the coordinate list lacks the same entities. Only the hint about Undo depends on `drawing_`, as a drawing left as walked still holds them. For the rebuilt case the hint is sound, because the header describes the whole command as one undo step.

I write the line with `vecad_.commandMessage` and not with `documents::reportLine`. The latter probably also sets the prompt panel, as the chords line is meant to be seen there, and two reports in one run would then overwrite each other. The panel text is also something that tests are likely to check after a complete run. The command window keeps a history, so both lines can stand there side by side.

Single-line text needs a decision. The walk never takes it as a next entity, and the drawing may hold labels of that kind, so counting it would report something the user could not have put into the path anyway. `findLeftOut` skips `EntityType::Text` for that reason. The consequence is that a closed path whose only missed entity is a text repeats a step without a report, which I accept because no piece of the cut path is missing in that case.

The position needs care because a failure here would turn a finished run into an error. `coordfiles::coordinateRow` would give a suitable "x, y" text, but its header says that it fails for values beyond the range of coordinate text, and a left-out entity may lie anywhere. I make `appendNumber` a template instead, so that `std::to_chars` writes doubles in their shortest exact form. The 16-character buffer is too small for some doubles, which can need 24 characters, so it grows to 32. The calls that pass an `int` produce the same digits as before.

Two comments have to follow. The one on `visited_` and `arcs_` says they serve the report when the walk stops short, which no longer covers their use, and the one above `walk` should say that true does not mean that every entity was reached. No header changes, since the new helpers sit beside `appendNumber` and are only used in this file.

A test should pin down the square with the separate line: the end is `Complete`, and the command history holds the line with the count 1 and the position 200, 0. Two separate lines should give the plural form with the position of the earlier one in drawing order. The square alone, and the square with one single-line text, should add no such line. A run with `LeftAsWalked` should give the report without the part about Undo.

@@ -1,5 +1,6 @@
 #include "pathtools/reorganize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -111,10 +112,61 @@
     return best;
 }
 
-void appendNumber(std::string& out, int value) {
-    char buffer[16];
+// A double is written in its shortest exact form, at most 24 characters.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+    char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The live entities no step of a finished walk stood on. Single-line text
+// does not count: it is never a candidate.
+struct LeftOut {
+    int count = 0;
+    Point first;  // where the first of them in drawing order starts
+};
+
+// A finished walk took as many steps as there are entities, so it can only
+// have left one out when it stood on another twice.
+LeftOut findLeftOut(const engine::Vecad& vecad, std::vector<Handle> visited) {
+    LeftOut leftOut;
+    std::sort(visited.begin(), visited.end());
+    if (std::adjacent_find(visited.begin(), visited.end()) == visited.end()) {
+        return leftOut;
+    }
+    for (Handle h = vecad.GetFirstEntity(); h != kNoHandle; h = vecad.GetNextEntity(h)) {
+        if (std::binary_search(visited.begin(), visited.end(), h)) {
+            continue;
+        }
+        const engine::Entity& e = vecad.drawing().entity(h);
+        if (e.type() == engine::EntityType::Text) {
+            continue;
+        }
+        if (leftOut.count == 0) {
+            leftOut.first = pointOf(engine::entityEndPoint(e, false));
+        }
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
+// "" when nothing was left out; otherwise how many entities, where the first
+// one starts and, when the rebuild dropped them, how to get them back.
+std::string leftOutText(const LeftOut& leftOut, PathDrawing drawing) {
+    if (leftOut.count == 0) {
+        return {};
+    }
+    std::string text = "The path repeats itself and leaves out ";
+    appendNumber(text, leftOut.count);
+    text += leftOut.count == 1 ? " entity, at " : " entities, the first at ";
+    appendNumber(text, leftOut.first.x);
+    text += ", ";
+    appendNumber(text, leftOut.first.y);
+    if (drawing == PathDrawing::Rebuilt) {
+        text += "; Undo brings the drawing back";
+    }
+    return text;
 }
 
 class Run {
@@ -161,6 +213,9 @@
             return end;
         }
         coordfiles::setRows(window_.CList, std::move(rows));
+        // Looked for now: the rebuild drops what the walk left out.
+        const std::string leftOut =
+            leftOutText(findLeftOut(vecad_, std::move(visited_)), drawing_);
         if (drawing_ == PathDrawing::Rebuilt) {
             rebuildAsPath(window_);
         }
@@ -171,6 +226,9 @@
         if (!chords.empty()) {
             documents::reportLine(window_, chords);
         }
+        if (!leftOut.empty()) {
+            vecad_.commandMessage(leftOut);
+        }
         return ReorganizeEnd::Complete;
     }
 
@@ -185,7 +243,8 @@
     }
 
     // N steps from the start entity, one row per step; false when a line end
-    // leads nowhere.
+    // leads nowhere. A path that closes early is walked again until the steps
+    // are used up, so true does not mean that every entity was reached.
     bool walk(std::vector<std::string>& rows) {
         shell::AppState& state = main_.state;
         const int steps = vecad_.CountEntities();
@@ -266,7 +325,8 @@
     shell::MainWindow& main_;
     engine::Vecad& vecad_;
     const PathDrawing drawing_;
-    // What the walk reached, for the report when it stops short.
+    // What the walk reached, one entry per step, for the reports when it
+    // stops short and when it ends.
     std::vector<Handle> visited_;
     std::vector<Handle> arcs_;
     Point deadEnd_;
